When a block is announced as one item in the middle of a longer item, the listing keeps only the part before the block. The time from the block's end to the item's own end is left empty, although the item is still on air. The item should be listed again from the block's end to its own end, whether it is a programme, a filler or an enclosing block. A following block that lies inside the same item should still be announced, while one in which a resumed programme ends now counts as containing a programme. Items without an end, or that overlap the next item, stay cut as today.

An item that starts before a block and reaches into it is cut in `make_room`: the observer gets `cutting_for_block`, and then `before.end = start` runs. That assignment overwrites the only record of where the item really ended. If the item ended inside the block, nothing is lost. If it ended after the block, the stretch between the block's end and the item's old end no longer belongs to any item.

Take a programme that covers [0, 10800) and a block that covers [3600, 7200) with announce "block". Under the present lines the programme becomes [0, 3600) and the block item takes [3600, 7200), but nothing covers [7200, 10800). The listing has a hole of an hour while the programme is on air. With the new lines there is a third entry, a copy of the programme that covers [7200, 10800).

The file already treats an item that starts inside a block and runs past its end more kindly, since `keep_tail` stores it again under `block_end`. The hole therefore comes from one missing case and is not a rule about cuts. The observer interface fits as well: `moving_behind_block` describes an item that runs out of the block and starts where the block ends. I can report the remaining part through it without a new callback.

I can't reuse `keep_tail` for this, because it moves the item out of the map, and here the first part has to stay. So I add `keep_rest`, which copies the item, sets the start of the copy to the block's end and inserts the copy. It has to run before `before.end = start`, while the old end is still known. The `++sit` that follows then lands on the copy, whose key is the block's end. That key is outside the range [start, end) that `make_room` clears, so the copy is not touched again.

Not every long item should get a second part. An end equal to `no_time` is all bits set, so an unsigned comparison would take it for a very late end and list a rest that never finishes. `goes_on_behind` compares with `as_signed`, as the check on block times in `block_announce_subst` does, and `no_time` then counts as -1. An item that ends exactly at the block's end has no rest either, because the comparison there is `<=`.

The other case to exclude is an item that overlaps its successor. `keep_rest` stores the copy with `insert_or_assign`, which would overwrite an item that already starts at the block's end. `goes_on_behind` therefore also requires that the next item is missing or starts no earlier than this item ends. The gaps are filled before this pass, so the items probably do not overlap in practice, and the requirement only keeps odd input at its present result.

The less obvious part is what the copy does to later blocks. `has_programme` looks for the first item from `fillers_end` onwards that is not a filler and starts before the block's end. A resumed programme has a start, but it is not the beginning of a programme. If a second block started exactly where the first one ends, the search would find the copy there and the second block would no longer be announced.

With the same programme and blocks [3600, 7200) and [7200, 9000), both with an empty announce text, both blocks are announced under the present lines. If I only inserted the copy, the search for the second block would start at 7200, meet the copy and return true. So `keep_rest` also moves the search limit to the end of the copy, here 10800. The search then starts at 10800, which is not before 9000, and the second block is announced as before. The programme then goes on from 9000 to 10800, because `keep_tail` shifts the copy.

Moving the limit that far skips no real beginning, because `goes_on_behind` has made sure that no other item starts before the copy ends. An item that starts exactly at 10800 is still found, since `lower_bound` includes that key. The name `fillers_end` would now be wrong, because the range can hold the rest of a programme. I rename it to `scanned_end` and correct the comment on `has_programme`. `make_room` and `substitute` get the limit by reference, the way `has_programme` already does.

One result for later blocks does change, and I want it to. Suppose a block [9000, 10800) without "block" or "items" follows the first one. At present the programme has already been cut at 3600, so if nothing but fillers is left there, the block is announced although the programme ends inside it. With the rest in place, the check `item.end <= block.end` sees that end, and the block keeps its items. This is the answer that the block would get if the earlier block did not exist.

The copy keeps everything except the start, including `duration`, `label`, `metadata` and `event_id`. For `duration` that is right, because it is the length of the media and not of the listed slot. Two entries with the same `event_id` are new in this situation, so I still have to check that whatever reads the ids accepts that. Both `place_schedule.cpp` and `subschedules.cpp` call `block_announce_subst`, so the resumed part appears through either path.

The tests should pin down the three entries of the first example, once with a programme and once with a filler. They should also cover two adjacent blocks inside one programme, a block in which the resumed programme ends, and a block nested in an announced block. An item that ends exactly with the block and one whose end is `no_time` should produce no second part. With an observer set, an interrupted item should trigger `cutting_for_block` and then `moving_behind_block`, both with its old start and end.

@@ -27,21 +27,22 @@
 
 /// Whether a programme (an item that is not a filler) begins or ends inside the block. A programme
 /// that runs through the whole block does not count. Blocks are visited in order of their starts:
-/// all items from the last block's start to `fillers_end` are fillers, and an overlapping block
+/// no programme begins between the last block's start and `scanned_end`. There are only fillers,
+/// announced blocks and the rests of items that a block interrupts, and the search for a beginning
 /// does not visit them again.
-bool has_programme(Items& items, const ScheduleBlock& block, uint64_t& fillers_end) {
+bool has_programme(Items& items, const ScheduleBlock& block, uint64_t& scanned_end) {
   const auto first = item_at_or_before(items, block.start);
   const ScheduleItem& item = first->second;
   if (!item.is_default && block.start < item.end && item.end <= block.end) {
     return true;
   }
-  fillers_end = std::max(fillers_end, block.start);
-  auto sit = items.lower_bound(fillers_end);
+  scanned_end = std::max(scanned_end, block.start);
+  auto sit = items.lower_bound(scanned_end);
   while (sit != items.end() && sit->first < block.end && sit->second.is_default) {
     ++sit;
   }
   const bool is_found = sit != items.end() && sit->first < block.end;
-  fillers_end = std::max(fillers_end, is_found ? sit->first : block.end);
+  scanned_end = std::max(scanned_end, is_found ? sit->first : block.end);
   return is_found;
 }
 
@@ -58,8 +59,34 @@
   items.insert_or_assign(block_end, std::move(csit));
 }
 
-/// Clears [start, end) of items.
-void make_room(Schedule& schedule, uint64_t start, uint64_t end) {
+/// Whether an item that starts before the block goes on after the block's end. An item without an
+/// end does not, and neither does one that overlaps the next item.
+bool goes_on_behind(const Items& items, Items::const_iterator sit, uint64_t block_end) {
+  const uint64_t item_end = sit->second.end;
+  if (as_signed(item_end) <= as_signed(block_end)) {
+    return false;
+  }
+  const auto next = std::next(sit);
+  return next == items.end() || next->first >= item_end;
+}
+
+/// Lists an item that the block interrupts a second time, from the block's end to its own end. The
+/// item itself is not changed. The rest is not the beginning of a programme, so `scanned_end` moves
+/// to its end.
+void keep_rest(Schedule& schedule, const ScheduleItem& item, uint64_t block_end,
+               uint64_t& scanned_end) {
+  if (schedule.observer != nullptr) {
+    schedule.observer->moving_behind_block(item, block_end);
+  }
+  ScheduleItem rest = item;
+  rest.start = block_end;
+  INVARIANT_OF(signature, rest.start < rest.end, "csit.start < csit.end");
+  scanned_end = std::max(scanned_end, rest.end);
+  schedule.schedule.insert_or_assign(block_end, std::move(rest));
+}
+
+/// Clears [start, end) of items. An item that runs through all of it goes on at `end`.
+void make_room(Schedule& schedule, uint64_t start, uint64_t end, uint64_t& scanned_end) {
   Items& items = schedule.schedule;
   if (items.empty()) {
     return;
@@ -70,6 +97,9 @@
     if (before.start < before.end && before.end > start) {
       if (schedule.observer != nullptr) {
         schedule.observer->cutting_for_block(before, start);
+      }
+      if (goes_on_behind(items, sit, end)) {
+        keep_rest(schedule, before, end, scanned_end);
       }
       before.end = start;
     }
@@ -89,8 +119,8 @@
   }
 }
 
-void substitute(Schedule& schedule, const ScheduleBlock& block) {
-  make_room(schedule, block.start, block.end);
+void substitute(Schedule& schedule, const ScheduleBlock& block, uint64_t& scanned_end) {
+  make_room(schedule, block.start, block.end, scanned_end);
   ScheduleItem& item = schedule.schedule[block.start];
   item.is_block = true;
   item.block_announce = true;
@@ -105,20 +135,20 @@
 
 bool block_announce_subst(Schedule& schedule) {
   const Activity activity("announcing the blocks of");
-  uint64_t fillers_end = 0;
+  uint64_t scanned_end = 0;
   for (const auto& [start, block] : schedule.blocks) {
     const bool has_time = as_signed(block.start) >= 0 && as_signed(block.end) >= 0 &&
                           as_signed(block.start) < as_signed(block.end);
     if (!has_time || block.announce == "items") {
       continue;
     }
-    if (block.announce != "block" && has_programme(schedule.schedule, block, fillers_end)) {
+    if (block.announce != "block" && has_programme(schedule.schedule, block, scanned_end)) {
       continue;
     }
     if (schedule.observer != nullptr) {
       schedule.observer->announcing(block);
     }
-    substitute(schedule, block);
+    substitute(schedule, block, scanned_end);
   }
   return true;
 }
